The CSV fuzz target checks that written cells are read back, but only for the text that `WriteCsv` itself produces, and that text always uses commas. `ReadCsv` also promises to understand semicolons and tabs, as well as rows ending in LF, CRLF or CR. If it misread one of those consistently, the check would still pass. For any input, the cells should also be required to come back from text using each of these separators and line ends. The seeds should include the whole sample model written in those ways too, so that fuzzing starts from realistic foreign files.

The target reads the input with `ReadCsv`, writes the resulting rows with `WriteCsv`, and requires that a second read gives the same rows. This is a sound promise, but it covers only one way of writing. `WriteCsv` is documented to write commas, so the second read never meets a semicolon or tab as separator. `ReadCsv`, on the other hand, promises to choose among comma, semicolon and tab by what stands most often, unquoted, in the first line, and to accept LF, CRLF and CR as row ends.

The first read does see such texts, since the fuzzer may supply any bytes, but nothing says what the right rows would be. Take the input `a;b`. Correctly read, it is one row with the two cells `a` and `b`. Suppose the separator choice were broken and it came back as one cell holding `a;b`. `WriteCsv` would write that cell so that it survives, the second read would return the same single cell, and the present requirement would hold. A consistent misreading is therefore invisible to it.

To make the reader answerable, I need text whose correct cells are known beforehand, in each supported form. The rows from the first read serve well as those cells, whatever they are, because they carry the quotes, line breaks and odd bytes that the fuzzer found. I write them again in three forms: commas with CR, semicolons with CRLF, and tabs with LF. Each separator and each line end then appears once. All nine combinations would be possible, but they would mean nine more parses per input, while separator and line end are probably handled independently in the reader. Three keep the target quick.

`WriteCsv` takes no separator, and its header is not mine to change here, so the target gets a small writer of its own. It puts every text in double quotes and doubles the quotes inside, which lets a cell contain the separator or a line break without any decision about when quoting is needed. A cell without a value is written as nothing at all, because `CsvCell` distinguishes an absent cell from an empty text, and the latter is written as two quotes. Every row, including the last, gets its line end, so a final row consisting of one absent cell is not lost.

The separator is the delicate part. If the first row has a single cell, its line contains no separator, and a reader cannot know that later rows are split by semicolons. Requiring the rows back in that case would be wrong, and skipping such inputs would leave a hole. I therefore put a heading row of two cells in front and expect it back along with the rest. Its first line always contains exactly one unquoted separator, whatever the input is. A byte order mark at the start of an input cell also ends up behind the heading, where it is ordinary text.

The heading can do a second job. Its first cell is three commas, which are quoted and so must not count. With the input `x` and the semicolon form, the text is `",,,";"Text"` and then `"x"`, each line ended by CRLF. The correct result is a row with `,,,` and `Text`, followed by a row with `x`. A reader that counted quoted characters would find three commas against one semicolon, choose the comma, and fail the requirement. The tab form catches the same mistake. Under the present lines, that input is only written and read with commas.

The seeds need attention as well. Today there are two: the model's own files joined by form feeds, and a short text that mixes semicolons, a tab and a byte order mark. Neither is a whole model in another form. I read each of the model's files into rows, write them in each of the three forms, and append the joined results. The existing two keep their content and their places at the front, so replaying them gives the same inputs as before.

I do not require that a model in a foreign form yields the same tables. How a number such as 33.3 is read might depend on the separator, and a sheet whose first line is a single cell would leave the separator unknown. Both would have to be checked before making that a promise. As seeds, these inputs only have to end in a result or in a `RunTimeError`.

The new requirement belongs directly after the existing one, before any file is written, since it concerns cells and not models. The replay program calls the same entry point for the seeds, so it exercises the new requirement too. The cases worth pinning are a single-cell first row, an absent cell beside an empty text, a cell with quotes and line breaks, and a final row with nothing in it.

@@ -22,6 +22,15 @@
 // file.
 constexpr std::array kFiles = {"General", "Tasks", "Resources", "Matrix", "Demand", "Scenarios"};
 
+/// How another program may write a .csv file.
+struct Dialect {
+    char Separator;
+    std::string_view LineEnd;
+};
+
+// Each separator and each line end that ReadCsv knows stands in one of them.
+constexpr std::array kDialects = {Dialect{',', "\r"}, Dialect{';', "\r\n"}, Dialect{'\t', "\n"}};
+
 fs::path FileOf(const fs::path& directory, std::string_view sheet) {
     return directory / (std::string(sheet) + ".csv");
 }
@@ -32,6 +41,41 @@
     fs::create_directories(directory);
     for (const char* sheet : kFiles) {
         WriteFile(FileOf(directory, sheet), TakeUpTo(input, '\f'));
+    }
+}
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted.append(c == '"' ? 2U : 1U, c);
+    }
+    return quoted + '"';
+}
+
+/// Every text is quoted, so that it may hold anything; where a cell has none, nothing stands.
+std::string WriteDialect(const CsvRows& rows, const Dialect& dialect) {
+    std::string text;
+    for (const std::vector<CsvCell>& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (column > 0) {
+                text += dialect.Separator;
+            }
+            if (row[column]) {
+                text += Quoted(*row[column]);
+            }
+        }
+        text += dialect.LineEnd;
+    }
+    return text;
+}
+
+/// The same cells are read from every dialect. The first line tells the separator, so a heading
+/// with two cells goes in front; the commas in it are quoted and must not count.
+void RequireDialectsRead(CsvRows rows) {
+    const std::vector<CsvCell> heading = {",,,", "Text"};
+    rows.insert(rows.begin(), heading);
+    for (const Dialect& dialect : kDialects) {
+        Require(ReadCsv(WriteDialect(rows, dialect)) == rows, "cells are read from every dialect");
     }
 }
 
@@ -48,7 +92,7 @@
 }  // namespace
 
 // The first seed joins the model's own files with form feeds in kFiles order, so WriteInput splits
-// it back into the same files.
+// it back into the same files. The last seeds are the cells of those files in each dialect.
 std::vector<std::string> Seeds() {
     const fs::path model = Scratch() / "made.seq";
     const fs::path directory = Scratch() / "seeds";
@@ -58,7 +102,16 @@
     for (const char* sheet : kFiles) {
         all += (all.empty() ? "" : "\f") + ReadFile(FileOf(directory, sheet));
     }
-    return {all, "Days;240\n\"a \"\"b\"\"\";\"1,5\"\r\n\f\xEF\xBB\xBFTask\tDescription\n1\tx"};
+    std::vector<std::string> seeds = {
+        all, "Days;240\n\"a \"\"b\"\"\";\"1,5\"\r\n\f\xEF\xBB\xBFTask\tDescription\n1\tx"};
+    for (const Dialect& dialect : kDialects) {
+        std::string& text = seeds.emplace_back();
+        for (const char* sheet : kFiles) {
+            const CsvRows rows = ReadCsv(ReadFile(FileOf(directory, sheet)));
+            text += (text.empty() ? "" : "\f") + WriteDialect(rows, dialect);
+        }
+    }
+    return seeds;
 }
 
 }  // namespace quarnel02::fuzz
@@ -67,8 +120,9 @@
     using namespace quarnel02;
     const std::string_view input = fuzz::TextOf(data, size);
     const CsvRows rows = ReadCsv(input);
-    // Holds for every input, whether or not it makes a model.
+    // Both hold for every input, whether or not it makes a model.
     fuzz::Require(ReadCsv(WriteCsv(rows)) == rows, "cells that are written are read back");
+    fuzz::RequireDialectsRead(rows);
     // Every file in kFiles is written anew, so nothing of the previous input is left behind.
     fuzz::WriteInput(fuzz::Scratch() / "line", input);
     try {
